`integrateFast` and `integrateFastFixed` step the inverse depth along runs of 8 voxels. They go wrong when a run comes right up to the camera. If the depth at the run end is below the minimum camera depth or behind the camera, the float kernel projects valid voxels with a wrong, even negative, inverse depth. The fixed-point kernel wraps at 1/16 m and nearer, and aborts when the run end has depth zero. Such voxels should be projected correctly. Those whose inverse depth the fixed-point format cannot hold should be left untouched. Other runs must keep their current results.

Both run-stepping kernels take a reciprocal at the run start and another one 8 voxels ahead, then walk linearly from one to the other. That only makes sense while both reciprocals are valid. Near the camera plane they are not, and nothing in either kernel checks the depth at the far end before dividing by it.

The far end is easy to overlook because it is not necessarily a fused voxel. The loop runs to `runEnd`, which is at most 8 voxels after `runStart`, so the depth used for `invZEnd` belongs to a point past the last voxel of the run. The clipping test is declared to look at lattice indices 0 and size - 1, so it probably accepts a block whose last fused voxel is still in front of the camera while the next lattice point is behind it. The `AR_ASSERT` on `P(2)` in `integrateFast` does not help, since it only sees the fused voxels.

Take `integrateFast` with a run starting at 0.05 m whose depth falls by 0.007 m per voxel. The eighth voxel lies at 0.001 m, which passes the assertion, but the run end lies at -0.006 m. Today `invZ` starts at 20, `invZEnd` is about -166.7 and `step` is about -23.3, so the second voxel, at 0.043 m, gets an inverse depth of about -3.3 instead of about 23.3. Its `xn` and `yn` change sign, and the voxel is either compared with a depth on the wrong side of the image or trips the check for pixels outside it.

`integrateFastFixed` has the same crossing problem and a second one from its number format. `invertHQ` returns 27 fraction bits in 32 bits, so an inverse of 16.0 no longer fits. The raw depth 2^23, which is 1/16 m, gives exactly 2^31 and wraps. A voxel at 0.05 m should have the inverse 20 and gets about -12. For a run that starts at 0.125 m and approaches by 1/64 m per voxel, the end depth is exactly zero, which `invertHQ` does not accept, so the process aborts although the voxels at the start of the run are fine.

I want these runs to drop the interpolation and take the reciprocal of each voxel's own depth. Simply skipping such a run would be shorter, but it would lose voxels with a perfectly good projection. Moving the end point back to the last fused voxel would keep the interpolation, but the inverse depth bends so sharply there that a straight line between the ends is still far off. A division per voxel is slower, but it only happens in runs that touch the camera plane.

For the float kernel the condition is that the end depth is below `kMinCameraDepth`, the same limit the loop asserts for each voxel. I keep it that narrow on purpose: a run whose end is a legal projection depth keeps its two reciprocals and its step, and so its present results. In the example the second voxel then gets 1 / 0.043, about 23.3, and the eighth gets 1000. The step is set to zero in the exact case so that the reciprocal of a zero end depth is never formed.

The fixed-point kernel needs a wider condition because of the wrap. If the smaller of the two end depths is at or below raw 2^23, the run goes voxel by voxel. Depth is linear along the run, so when both ends are above that limit every voxel between them is too, and the interpolation stays inside the representable range. The limit can be derived from the two shift constants of `invertHQ`, which keeps it tied to the format rather than to a magic number.

Within such a run, a voxel at or below the limit has no representable inverse depth, so it is skipped without touching its sample. In the 0.125 m example, the first four voxels, down to 0.078125 m, are projected with their own reciprocal, and the other four, from 0.0625 m on, stay as they were. The existing test against `minZ` stays ahead of this, so a voxel below the minimum camera depth in a block that was not flagged still aborts. `invertHQ` itself should not change: it is public, accepts negative input, and its wrapping range is documented, so the guard belongs in the kernel.

The position has to keep advancing for skipped voxels as well. The fixed-point loop already advances `P` and `invZ` before its first `continue`, so a further `continue` after that point is safe. In the float loop the advance sits in the `for` header, and overwriting `invZ` at the top of the body is enough.

A test should place a block with its x axis pointing at the camera so that the run end falls behind the camera plane, and compare the float samples with ones computed from a reciprocal per voxel. For the fixed-point kernel it should use the run that ends at depth zero, check that it no longer aborts, and check that the samples at and below 1/16 m are unchanged. A block at ordinary distance should give identical samples before and after.

@@ -2,7 +2,8 @@
  * Implements the alternative depth-fusion kernels and the fixed-point and table helpers they
  * share. Most kernels turn the block-to-camera transform into a start point and per-index steps.
  * They then project each fused lattice point into the depth image, using an inverse depth that is
- * computed exactly only at a few points and interpolated in between, and hand the truncated signed
+ * computed exactly only at a few points and interpolated in between (the run-stepping kernels fall
+ * back to one reciprocal per voxel close to the camera plane), and hand the truncated signed
  * distance to an update routine. The update routines keep a running average in the (value, weight)
  * sample through precomputed reciprocal tables. All but the weighted one advance the weight
  * through the next-weight table, which setupIntegrateFast must have built for the same maximum
@@ -72,6 +73,10 @@
 // Dropping 6 of the 33 fraction bits of 2^60 / z leaves 1 / z with 27 fraction bits: z = 1 m (raw
 // 2^27) gives 2^33 >> 6 = 2^27, i.e. 1.0.
 constexpr int kInvertResultShift = 6;
+// Largest positive raw depth whose inverse does not fit 32 bits: 2^23 is 1/16 m, and its inverse
+// 16.0 is 2^31 with 27 fraction bits, one past int32. Every greater depth inverts without wrapping.
+constexpr int32_t kMaxUninvertibleDepth = int32_t(1)
+                                          << (kInvertNumeratorShift - kInvertResultShift - 31);
 // The radial polynomial with 27 fraction bits (truncated).
 constexpr int32_t kRadialC0Fixed = 0x805CFE8;
 constexpr int32_t kRadialC1Fixed = 0x3988E1B;
@@ -379,7 +384,9 @@
 }
 
 // Steps the block in camera space: planes start at the exact transform, rows by adding yStep,
-// voxels by adding xStep; the inverse depth is exact at each run start and linear across the run.
+// voxels by adding xStep; the inverse depth is exact at each run start and linear across the run,
+// except in a run whose end comes too close to the camera plane or lies behind it: there it is
+// exact at every voxel.
 int integrateFast(IntegrationHelper::FastVolume& vol, const DepthFrame& depth, const Matrix4& T,
                   float ramp, float maxWeight, int border) {
     AR_ASSERT(depth.depth.numPixels() > 0);
@@ -412,13 +419,19 @@
                 float invZ = 1.0f / P(2);
                 // The end reciprocal is always taken 8 voxels ahead, so the per-voxel step is one
                 // eighth even when a shorter last run stops early.
-                const float invZEnd =
-                    1.0f / (P(2) + static_cast<float>(kFastRunLength) * s.xStep(2));
+                const float zEnd = P(2) + static_cast<float>(kFastRunLength) * s.xStep(2);
                 AR_ASSERT(std::fabs(invZ * P(2) - 1.0f) < kMaxReciprocalError);
-                const float step = (invZEnd - invZ) * kFastRunFraction;
+                // The run end lies past the last fused voxel, so it can reach or cross the camera
+                // plane while every fused voxel is still in front of it. Its reciprocal is then
+                // useless for interpolation, and each voxel takes its own.
+                const bool exactInvZ = zEnd < kMinCameraDepth;
+                const float step = exactInvZ ? 0.0f : (1.0f / zEnd - invZ) * kFastRunFraction;
                 const int runEnd = std::min(runStart + kFastRunLength, n(0));
                 for (int x = runStart; x < runEnd; ++x, invZ += step, P += s.xStep) {
                     AR_ASSERT(P(2) >= kMinCameraDepth);
+                    if (exactInvZ) {
+                        invZ = 1.0f / P(2);
+                    }
                     const float xn = invZ * P(0);
                     const float yn = invZ * P(1);
                     const int u = truncOrMin(k.fx * xn + k.cxHalf);
@@ -530,12 +543,20 @@
         for (int y = 0; y < n(1); ++y) {
             int32_t P[3] = {rowStart[0], rowStart[1], rowStart[2]};
             for (int runStart = 0; runStart < n(0); runStart += kFixedRunLength) {
-                int32_t invZ = invertHQ(Fx32_27::fromRaw(P[2])).raw;
-                const int32_t invZEnd =
-                    invertHQ(Fx32_27::fromRaw(P[2] + kFixedRunLength * xStep[2])).raw;
-                // Arithmetic shift: the per-voxel inverse-depth step is the run difference divided
-                // by 8, rounded down.
-                const int32_t step = (invZEnd - invZ) >> kFixedRunShift;
+                const int32_t zEnd = P[2] + kFixedRunLength * xStep[2];
+                // When either end of the run is too near for its inverse depth to fit the format,
+                // or lies behind the camera, nothing can be interpolated; each voxel then inverts
+                // its own depth. Otherwise every depth in between is invertible as well.
+                const bool exactInvZ = std::min(P[2], zEnd) <= kMaxUninvertibleDepth;
+                int32_t invZ = 0;
+                int32_t step = 0;
+                if (!exactInvZ) {
+                    invZ = invertHQ(Fx32_27::fromRaw(P[2])).raw;
+                    const int32_t invZEnd = invertHQ(Fx32_27::fromRaw(zEnd)).raw;
+                    // Arithmetic shift: the per-voxel inverse-depth step is the run difference
+                    // divided by 8, rounded down.
+                    step = (invZEnd - invZ) >> kFixedRunShift;
+                }
                 const int runEnd = std::min(runStart + static_cast<int>(kFixedRunLength), n(0));
                 for (int x = runStart; x < runEnd; ++x) {
                     // The position and inverse depth are read and then advanced before any test,
@@ -554,8 +575,14 @@
                         AR_ASSERT(clip);  // XYZ_fx(2) >= 0.0001 holds for every unclipped block
                         continue;
                     }
-                    const int32_t xn = static_cast<int32_t>((int64_t(Px) * iz) >> kFx27);
-                    const int32_t yn = static_cast<int32_t>((int64_t(Py) * iz) >> kFx27);
+                    // At 1/16 m and nearer the inverse depth would wrap and project the voxel to
+                    // an unrelated pixel, so its sample is left alone.
+                    if (Pz <= kMaxUninvertibleDepth) {
+                        continue;
+                    }
+                    const int32_t voxelInvZ = exactInvZ ? invertHQ(Fx32_27::fromRaw(Pz)).raw : iz;
+                    const int32_t xn = static_cast<int32_t>((int64_t(Px) * voxelInvZ) >> kFx27);
+                    const int32_t yn = static_cast<int32_t>((int64_t(Py) * voxelInvZ) >> kFx27);
                     // xn (27 fraction bits) times fx (16) shifted by 27 leaves 16 fraction bits,
                     // matching cxHalf; the next shift by 16 floors to the integer pixel.
                     const int64_t pu = cxHalf + ((int64_t(xn) * fx) >> kFx27);
